The face store tests check what stepping and changing looks write to the defaults. After a face has been moved to, a look cycled or a face merely shown, they never check what a store built later on the same defaults starts with. That is what the user sees at the next launch. Please cover that restart in those three situations. Also cover starting on a stored face list of the user's own, and starting with a stored look name that the digital clock does not offer. Finally, pin down that a step taken after a jump counts from the face jumped to, and is remembered.

The present checks stop at the write. The move test ends once "currentFace" holds "deck1" and two more moves are refused, and the show test ends once "currentFace" is still absent. Both prove something about the stored keys, but neither proves that a fresh FaceStore reads those keys back to the right state. The value of remembering a face lies in the next start, so I want each of these tests to build a second store on the same defaults and look at it.

The move test shows the gap well. After the last accepted move the stored name is "deck1", while the face is F::Board1, so the stored name and the enumerator differ. Today the test passes even if "deck1" is written correctly and then not understood on reading. With the new lines a store called restarted is built on f.defaults, and its currentFace() has to be F::Board1. I place it after the signal count, so the count of 2 keeps its present meaning.

The look test needs a finer distinction. At its end the store is on F::Away, its styleStep() is -1, and the refused cycleStyle(1) has left that direction alone. A later store should be on Away as well, because the move back is remembered, and it should still have the glass look that the digital clock was probably given earlier in the test. Its styleStep() should be 1, however, since FaceStore starts that member at 1 and offers no stored counterpart for it. I want that difference written down: the look survives a restart and the direction does not.

The show test is where a restart has to give the opposite result. After store.show(F::Note) the store is on Note and nothing is remembered. With Timers and Note switched on, a new store therefore starts at Timers. The present lines check only that the key is absent, which is the cause; the new lines also check the effect.

The same test is the natural place for a step after a jump. Calling store.move(-1) from Note must return true, land on Timers and write "timers". If the step counted from the position before the jump, which is index 0 here, the same call would run off the start and return false. A step forward would be a poor probe, because Note is the last enabled face and the refusal would be correct. I build the restarted store before this step, because the step fills in "currentFace" and would spoil the check that nothing was remembered.

Two starting conditions deserve tests of their own. The first is a stored face list: with "timers" and "note" switched on and "note" remembered, the index must be 1. With "digitalClock" remembered, which is not in that list, the store must fall back to index 0 and show Timers. I choose digitalClock rather than away because the digital clock probably sits at index 1 among the default faces, so an index taken from the wrong list would give a different number.

The second condition is a stored look that does not fit. The rule in FaceStyle.h is that such a name means the face's first look. I use "map", a real look name that belongs to another face, and "unknown", which names no look. For the digital clock both should read as FaceStyle::Digital. Digital is also the first enumerator, so QHash::value() would return it for a missing entry too, and I therefore assert contains() first. A step back from Digital then has to wrap to "float", which shows that cycling starts from the repaired look as well.

I considered opening a second Defaults on the same folder, which is closer to a real relaunch. That would also test when Defaults saves its file, which is a separate concern and probably has its own tests. Sharing f.defaults keeps a failure here about FaceStore. I also leave out signal counts for look changes, because the headers do not say how many signals one look change causes.

@@ -72,6 +72,40 @@
     }
 }
 
+TEST(FaceStore, startsWithinAStoredFaceList)
+{
+    Fixture f;
+    switchOn(f.defaults, {"timers", "note"});
+    f.defaults.setString("currentFace", "note");
+    FaceStore atNote(f.defaults);
+    EXPECT_EQ(atNote.faces(), (QList<Face>{F::Timers, F::Note}));
+    EXPECT_EQ(atNote.index(), 1);
+
+    // The digital clock is on by default, but not in this list.
+    f.defaults.setString("currentFace", "digitalClock");
+    FaceStore atFirst(f.defaults);
+    EXPECT_EQ(atFirst.index(), 0);
+    EXPECT_EQ(atFirst.currentFace(), F::Timers);
+}
+
+TEST(FaceStore, startsWithTheFirstLookWhenTheStoredOneDoesNotFit)
+{
+    // "map" is a look of the world clocks, "unknown" is no look at all.
+    const QStringList names = {"map", "unknown"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Fixture f;
+        f.defaults.setString("currentFace", "digitalClock");
+        f.defaults.setString("style.digitalClock", name);
+        FaceStore store(f.defaults);
+        // A missing entry would read as Digital too, so the entry itself is checked first.
+        ASSERT_TRUE(store.styles().contains(F::DigitalClock));
+        EXPECT_EQ(store.styles().value(F::DigitalClock), FaceStyle::Digital);
+        EXPECT_TRUE(store.cycleStyle(-1));
+        EXPECT_EQ(f.defaults.string("style.digitalClock"), "float");
+    }
+}
+
 TEST(FaceStore, moveStopsAtBothEnds)
 {
     Fixture f;
@@ -90,6 +124,9 @@
     EXPECT_FALSE(store.move(1));
     EXPECT_FALSE(store.move(0));
     EXPECT_EQ(changed.count(), 2);
+
+    FaceStore restarted(f.defaults);
+    EXPECT_EQ(restarted.currentFace(), F::Board1);
 }
 
 TEST(FaceStore, cycleStyleWrapsAndRemembersTheDirection)
@@ -117,6 +154,12 @@
     EXPECT_FALSE(store.cycleStyle(1)) << "the away face has no looks";
     // The refused step forward must not overwrite the direction, so it is still -1.
     EXPECT_EQ(store.styleStep(), -1);
+
+    // A later store finds the face and the look again, but the direction is not stored.
+    FaceStore restarted(f.defaults);
+    EXPECT_EQ(restarted.currentFace(), F::Away);
+    EXPECT_EQ(restarted.styles().value(F::DigitalClock), FaceStyle::Glass);
+    EXPECT_EQ(restarted.styleStep(), 1);
 }
 
 TEST(FaceStore, reloadFollowsTheDefaults)
@@ -174,4 +217,13 @@
     EXPECT_EQ(store.currentFace(), F::Note);
     EXPECT_FALSE(f.defaults.contains("currentFace"));
     EXPECT_EQ(changed.count(), 1);
-}
+
+    // Built before the step below, which does remember its face.
+    FaceStore restarted(f.defaults);
+    EXPECT_EQ(restarted.currentFace(), F::Timers);
+
+    // The step counts from the face shown; from index 0 a step back would be refused.
+    EXPECT_TRUE(store.move(-1));
+    EXPECT_EQ(store.currentFace(), F::Timers);
+    EXPECT_EQ(f.defaults.string("currentFace"), "timers");
+}
